While a queue of report e-mails goes out, the wait window only counts the mails and user input is blocked. During a long series the user cannot tell whether that lasts seconds or many minutes. The window should also show roughly how long the run still takes.

The default pause, `mailPause`, shows a wait window with the text "E-Mail %1 von %2 versendet ..." and then runs a local event loop that excludes user input until the timer fires. The user therefore sees a position in the queue but no duration. The pause length is known only to the code: the class sets `PauseMs` to 4000, so a series of 200 mails keeps the program blocked for more than 13 minutes, and nothing in the window says so.

Everything needed for an estimate already arrives as parameters. `gesamt - gesendet` is the number of mails still to come, and adding one accounts for the pause that is just starting. Multiplying by `ms` gives the remaining waiting time. I prefer this to measuring the real time per mail, because a measurement would need state kept between calls, and `mailPause` is a plain function without any. The estimate leaves out the time spent on sending itself, and a job that is skipped without a pause makes it too high, so the text says "etwa". The `Pause` callback keeps its signature, so a replacement set there is called as before.

With 4000 ms and the first of 200 mails done, the window today reads "E-Mail 1 von 200 versendet ...". The new text is "E-Mail 1 von 200 versendet, noch etwa 14 Minuten ...", because 200 pauses make 800 seconds and minutes are rounded up. For the last mail, 200 of 200, one pause is left and the text says "noch etwa 4 Sekunden".

Below one minute I show seconds, since "1 Minute" would be misleading for a short queue. Exactly 60 seconds needs the singular "1 Minute", and 64 seconds becomes "2 Minuten". The product is computed as `qint64`, so a large queue cannot overflow an `int`. The text is longer than before, so it still has to be checked that the wait window has room for it. A manual run should cover a single mail, 15 pauses and 16 pauses, which are the places where the wording changes.

@@ -74,15 +74,30 @@
     return text;
 }
 
+// The waiting time of the given number of pauses as text: seconds below one minute, otherwise
+// minutes rounded up. The sending itself is not counted and skipped jobs do not wait, so it is
+// only an estimate.
+QString restzeit(int ms, int pausen)
+{
+    const qint64 rest = qint64(ms) * pausen;
+    if (rest < 60000)
+        return QStringLiteral("%1 Sekunden").arg((rest + 999) / 1000);
+    const qint64 minuten = (rest + 59999) / 60000;
+    return minuten == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minuten);
+}
+
 QString mailText(const QVariant &v)
 {
     return v.toString().trimmed();
 }
 
-// The default pause: a wait window with the count, painted, no user input until it has passed.
+// The default pause: a wait window with the count and the estimated time left, painted, no user
+// input until it has passed.
 void mailPause(int ms, int gesendet, int gesamt)
 {
-    ui::ShowWaitWindow(QStringLiteral("E-Mail %1 von %2 versendet ...").arg(gesendet).arg(gesamt));
+    // One pause follows each mail still to come; the extra 1 is the pause that starts here.
+    ui::ShowWaitWindow(QStringLiteral("E-Mail %1 von %2 versendet, noch etwa %3 ...")
+                           .arg(gesendet).arg(gesamt).arg(restzeit(ms, gesamt - gesendet + 1)));
     // The local loop blocks the caller while timers and painting go on. User input stays excluded,
     // so nobody can start another action in the middle of a run.
     QEventLoop loop;
